The XPWE preview's sample always shows the first 30 rows of the file, so in a longer bill or price list the user cannot look at later rows or at a given chapter before importing. Let `import_xpwe_preview` take two optional arguments: `capitolo`, a chapter as listed in `capitoli`, and `salta`, how many matching rows to skip. When either is given, the sample holds up to 30 matching rows, each with its place in the document as `riga`, and the answer adds the number of matching rows as `nRigheScelte`. A negative `salta` is refused. Without both arguments the answer stays as it is.

The preview exists so that the user can judge a file before storing it, and the sample is where the content of single rows becomes visible. Today the sample loop starts at index 0 and stops at `kCampione`, which is 30. Nothing in `cmd_import_xpwe_preview` can move that window, because the command reads only `path` and `elenco`. A file with 31 rows already has one row that no preview can show.

The gap is more awkward because the same answer already lists every chapter of the document in `capitoli`. The page can therefore name a chapter to the user and still have no way to show one row of it, unless that row happens to be among the first 30. Bills are usually ordered by chapter, so the first 30 rows probably belong to one or two chapters only.

Raising `kCampione` is the obvious small alternative, and I reject it. Any fixed number has the same defect for a longer file, and a larger sample makes every preview heavier, including the many where the first rows are enough. Letting the page say which rows it wants keeps each answer at 30 rows at most and still makes every row reachable.

Two arguments cover the need. `capitolo` restricts the sample to one chapter, and `salta` says how many matching rows to pass over. The two combine, so `salta` counts rows within the chosen chapter when there is one and rows of the whole document otherwise. I count skipped rows rather than pages, so the page does not have to know the value of `kCampione` to ask a well-defined question.

To move through the rows, the page also has to know where they end. For that reason the answer carries `nRigheScelte`, the number of rows that match, counted before any skipping. Each sample row carries `riga`, its place in the document from 1, because a row in the middle of a chapter otherwise gives no hint of where it sits in the file.

These additions must not leak into the ordinary preview. `anteprima_xpwe` is public and the benchmark calls it with a document and an amount, so its signature and its result stay as they are. Tests may well compare its JSON exactly, which is another reason to add `riga` and `nRigheScelte` only when a choice was made. The page receives the same keys in the same order as long as it sends neither argument.

The structure follows from that. The counting and the assembly of the object move into `riepilogo_xpwe`, which receives a finished sample. `anteprima_xpwe` passes it the first rows, and `anteprima_scelta` passes it the rows asked for and then appends `nRigheScelte`. I considered calling `anteprima_xpwe` and overwriting its `campione`, but that builds up to 30 rows with their measurement lines only to throw them away.

Take a document of 100 rows in which rows 1 to 40 belong to chapter A and rows 41 to 100 to chapter B, with a request for `capitolo` "B" and `salta` 30. Under the present code neither argument is read, so the sample holds rows 1 to 30, all from chapter A. Under the new code row 41 is the first match, rows 41 to 70 are passed over, and the sample holds rows 71 to 100 with `riga` from 71 to 100. `nRigheScelte` is 60, and `nRighe` is still 100 because the summary covers the whole document.

The ends of the range follow from the same loop. With `salta` 50 the sample holds the last 10 rows of chapter B, and with `salta` 60 it is an empty array while `nRigheScelte` still says 60. A chapter that does not occur gives an empty array and 0. I do not treat these as errors, since the count already tells the page what happened and the rest of the summary remains useful.

The window test needs some care because `salta` comes from outside and can be as large as a signed 64-bit integer allows. I first check that the match's position is not below `salta`, and only then compare the difference with `kCampione`. Written this way the unsigned subtraction cannot wrap, and there is no sum of `salta` and the sample size to reason about.

A negative `salta` has no meaning, and casting it to unsigned would silently turn it into a huge skip and an empty sample. I refuse it through `refuse_argument`, with the wording that the argument readers use for an unsigned integer, so -1 gives "invalid value: integer `-1`, expected u64" as the cause. `arg_u64` would produce that text itself, but it treats a missing key as an error, so `arg_opt_i64` plus a check fits an optional argument better. The refusal comes before `read_xpwe`, so a bad request does not cost the reading of a large file.

Chapters are compared as exact texts. The page gets the names from `capitoli`, which is filled from the same `capitolo->str()` that the comparison uses, so a name sent back unchanged matches. A row without a chapter matches no name and is reached through `salta` alone. An empty `capitolo` is still a name and not the absence of one, so it selects only rows whose chapter is an empty text.

The choice works the same for both readings, because the command passes it along on the `elenco` return as well as after `totale_computo_xpwe`. The early return for a price list stays ahead of the total, so a refused total still cannot block that preview. For a bill the refusal also stands, whatever rows are asked for. Each request does read the file again, which matches how the command already works; keeping documents between calls would raise questions of lifetime and memory that this feature does not need.

A test should pin down the 100-row case above with its `riga` values and its count, and the window at `salta` 50 and 60. It should also cover a chapter whose rows are interleaved with those of another, where `riga` has gaps, and a row without a chapter, which a named chapter must leave out. The refusal of -1 deserves a check through the command. Finally, a call with neither argument should give exactly what `anteprima_xpwe` gives, with no `riga` and no `nRigheScelte`.

@@ -1,7 +1,8 @@
 /*
  * Turns an XPWE file into JSON answers for the page, either as a preview or after storing it. The
  * preview reads the file into an XpweDocumento and summarises it with counts over all its rows and
- * a short sample. The two commits pass the path to the insert functions together with the
+ * a short sample: the first rows, or those the page asks for by chapter and by how many to skip.
+ * The two commits pass the path to the insert functions together with the
  * database, then report what was stored. The three commands resolve their arguments first, then
  * build a progress sender; it is handed on by pointer, so it has to live until the read or the
  * insert returns.
@@ -25,6 +26,16 @@
 // The measurement lines a sample row shows: its quantity comes whole from all of them, so a row
 // of half a million lines is not sent line by line.
 constexpr std::size_t kMisureCampione = 50;
+
+// The rows the page asks the sample for; the counts and the chapters of the preview do not depend
+// on it.
+struct SceltaCampione {
+    // Only the rows of this chapter, written as the preview's "capitoli" lists it; when absent,
+    // the rows of the whole document.
+    std::optional<std::string> capitolo;
+    // How many matching rows are passed over before the first one shown.
+    std::uint64_t salta = 0;
+};
 
 // An absent value becomes an explicit null, so the key stays in the object and the page can tell a
 // missing text from an empty one.
@@ -113,12 +124,40 @@
     return progresso;
 }
 
-}  // namespace
-
-// Makes one pass over all the rows for the counts and chapters, then a second over the sample
-// alone. The amount is passed in because it depends on how the file was read, which this function
-// does not know.
-Json anteprima_xpwe(const XpweDocumento& doc, double importo) {
+// True for every row when no chapter is asked for. A row without a chapter matches no name.
+bool riga_nel_capitolo(const XpweVoce& v, const std::optional<std::string>& capitolo) {
+    if (!capitolo) return true;
+    const std::optional<TestoVoce>& della_riga = v.elenco->capitolo;
+    return della_riga && della_riga->str() == *capitolo;
+}
+
+// The optional arguments `capitolo` and `salta`; none when the page gives neither, which asks for
+// the plain preview. A negative `salta` is refused in the words of the unsigned readers.
+Result<std::optional<SceltaCampione>> arg_scelta_campione(CommandContext& ctx) {
+    const std::optional<std::string> capitolo = TRY(arg_opt_text(ctx, "capitolo"));
+    const std::optional<std::int64_t> salta = TRY(arg_opt_i64(ctx, "salta"));
+    if (salta && *salta < 0)
+        return fail(refuse_argument(
+            ctx, "salta",
+            "invalid value: integer `" + std::to_string(*salta) + "`, expected u64"));
+    std::optional<SceltaCampione> scelta;
+    if (capitolo || salta)
+        scelta = SceltaCampione{capitolo, static_cast<std::uint64_t>(salta.value_or(0))};
+    return scelta;
+}
+
+// The sample of a preview without a choice: the first rows of the document.
+Json primo_campione(const XpweDocumento& doc) {
+    Json campione = Json::array();
+    for (std::size_t i = 0; i < doc.voci.size() && i < kCampione; ++i)
+        campione.push_back(voce_campione(doc.voci[i]));
+    return campione;
+}
+
+// Makes one pass over all the rows for the counts and chapters; the sample comes ready made. The
+// amount is passed in because it depends on how the file was read, which this function does not
+// know.
+Json riepilogo_xpwe(const XpweDocumento& doc, double importo, Json campione) {
     Json capitoli = Json::array();
     // A bill may give every row a chapter of its own: the ones already listed are looked up in a
     // hash set, so the list costs time in proportion to the rows.
@@ -142,10 +181,6 @@
             n_componenti += static_cast<std::int64_t>(v.elenco->analisi->componenti.size());
         }
     }
-    Json campione = Json::array();
-    for (std::size_t i = 0; i < doc.voci.size() && i < kCampione; ++i)
-        campione.push_back(voce_campione(doc.voci[i]));
-
     Json out = Json::object();
     out["titolo"] = doc.titolo;
     out["oggetto"] = opt_text(doc.oggetto);
@@ -164,6 +199,35 @@
     return out;
 }
 
+// The preview with the rows the page asked for. Only with a choice does each sample row carry its
+// place in the document, "riga" from 1, and the answer the number of matching rows,
+// "nRigheScelte", which tells the page how far it can skip.
+Json anteprima_scelta(const XpweDocumento& doc, double importo,
+                      const std::optional<SceltaCampione>& scelta) {
+    if (!scelta) return anteprima_xpwe(doc, importo);
+    Json campione = Json::array();
+    std::uint64_t n_scelte = 0;
+    for (std::size_t i = 0; i < doc.voci.size(); ++i) {
+        const XpweVoce& v = doc.voci[i];
+        if (!riga_nel_capitolo(v, scelta->capitolo)) continue;
+        const std::uint64_t posto = n_scelte++;
+        // The first test keeps the subtraction from wrapping, however large `salta` is.
+        if (posto < scelta->salta || posto - scelta->salta >= kCampione) continue;
+        Json riga = voce_campione(v);
+        riga["riga"] = static_cast<std::int64_t>(i + 1);
+        campione.push_back(std::move(riga));
+    }
+    Json out = riepilogo_xpwe(doc, importo, std::move(campione));
+    out["nRigheScelte"] = n_scelte;
+    return out;
+}
+
+}  // namespace
+
+Json anteprima_xpwe(const XpweDocumento& doc, double importo) {
+    return riepilogo_xpwe(doc, importo, primo_campione(doc));
+}
+
 // Appends to out without clearing it, so text already there is kept.
 void serialize_esito_import_xpwe(std::string& out, const EsitoImportXpwe& esito) {
     Json object = Json::object();
@@ -180,15 +244,16 @@
     const std::filesystem::path path = TRY(arg_user_path(ctx, "path"));
     // A missing argument means the file is read as a bill.
     const bool elenco = TRY(arg_opt_bool(ctx, "elenco")).value_or(false);
+    const std::optional<SceltaCampione> scelta = TRY(arg_scelta_campione(ctx));
     ProgressoImport progresso = progresso_eventi(ctx.app, path.string());
     const XpweDocumento doc =
         TRY(read_xpwe(path, &progresso, elenco ? LetturaXpwe::Elenco : LetturaXpwe::Computo));
     // Leaves before the bill's total is worked out, so a refusal by totale_computo_xpwe cannot
     // block the preview of a price list.
-    if (elenco) return json_out(anteprima_xpwe(doc, 0.0));
+    if (elenco) return json_out(anteprima_scelta(doc, 0.0, scelta));
     // The amount the import will store, and the refusal it would give.
     const double importo = TRY(totale_computo_xpwe(doc));
-    return json_out(anteprima_xpwe(doc, importo));
+    return json_out(anteprima_scelta(doc, importo, scelta));
 }
 
 Result<JsonOut> cmd_import_xpwe_commit(CommandContext& ctx) {
